The SelectPreset tests can miss a stray write to the settings root when no preset can be selected: a missing selection entry passes for one with an empty name. A failed selection must be shown to leave the root untouched, since that root gets saved.

At the end of selectPreset() the test reads the selection entry with map.value("s-selection").toMap().value("name").toString() and compares the text with selectionEntry. That chain of conversions returns an empty string when the entry is missing, when it has no "name", and when "name" is empty. The check therefore cannot tell whether a failed SelectPreset leaves the root alone or adds an empty entry. The other test, which empties the section "s" and expects SelectPreset to fail, checks m_selectedPresetName and m_value but not the root at all.

Take the root {"s":"oops"}, with an expected selectionEntry of "". If SelectPreset left {"s":"oops","s-selection":{"name":""}} behind, the present comparison would still see "" on both sides and pass. Comparing jsonOf(map) with jsonOf(mapFromJson(root)) fails on that result, and it also catches a write under any other key. Checking map.contains("s-selection") would be narrower and would miss those other keys.

I limit the whole-root comparison to the case where selected is false. A successful selection may legitimately write the chosen name, and a selection name given as a number may then be stored as text, so an unchanged root is not the right expectation there. The existing name comparison stays for both outcomes.

The second test needs one more request to be useful. The selected name there is "a", and the entry probably holds "a" as well, so a failed request for "a" that wrote its name would change nothing. I keep that request and follow it with one for "b". With the section empty there is no preset to fall back to, so this must fail too, and a wrongly written "b" would then differ from the JSON taken before both calls. The existing checks for "a" and "typed" come after both failures, so they now cover the second request as well. SelectPreset itself needs no change.

@@ -143,6 +143,11 @@
         QCOMPARE(section.m_selectedPresetName, selectedName);
         QCOMPARE(section.m_value, value);
         QCOMPARE(map.value("s-selection").toMap().value("name").toString(), selectionEntry);
+        // A missing selection entry and one with an empty name both read as "" above, so that check
+        // alone would let a stray entry pass. When nothing is selected, the whole root must be as
+        // it was.
+        if (!selected)
+            QCOMPARE(jsonOf(map), jsonOf(mapFromJson(root)));
     }
 
     // A failed selection keeps both the earlier selected name and any field value typed since.
@@ -154,7 +159,13 @@
         QVERIFY(section.SelectPreset(name));
         section.m_value = QStringLiteral("typed");
         map.insert(QStringLiteral("s"), QVariantMap());
+        const QByteArray before = jsonOf(map);
         QVERIFY(!section.SelectPreset(name));
+        // The selection entry already names "a", so writing "a" again would not show. A failed
+        // request for another name must leave the entry, and the rest of the root, as it was.
+        QString another = QStringLiteral("b");
+        QVERIFY(!section.SelectPreset(another));
+        QCOMPARE(jsonOf(map), before);
         QCOMPARE(section.m_selectedPresetName, QStringLiteral("a"));
         QCOMPARE(section.m_value, QStringLiteral("typed"));
     }
